Make the misbehaviour tests prove that the misbehaviour they name takes place. The two-instance test starts two threads, but one may finish every frame before the other begins, and its two records never run the same worker. The retry test compares only the final frame, so the second pass can hide damage done by the threaded one. Neither the retry test nor the tall-frame test notices if ProcessFrame bypasses the host's executor. Each of these should fail in such a case, and a pair of instances that cannot overlap should fail rather than hang. Every existing check must stay.

Three tests here drive ProcessFrame through a host executor, and each makes a claim about how the workers are run. What they actually compare is the resulting image. The image is the same whether the workers run on fifteen threads or on one, so a test of this kind can pass although the situation it describes never arises. That is the weakness I want to remove.

The clearest case is the pair of instances. The test creates `first` and `second` and joins both, with nothing in between that makes them overlap. On a loaded machine, `first` can take all twelve of its frames through ProcessFrame before `second` has been scheduled at all. Suppose the filter settled its kernel into a static variable. In that schedule, record a fills it and uses it, then record b does the same, and every comparison passes. The defect is found only if the scheduler happens to interleave the two.

A starting barrier in front of the loop would help only with the first frame, because frames with sides of 3 to 70 pixels take different times and the two loops drift apart. A barrier in front of each ProcessFrame call is better, but one call could still finish before the other gets going. The place that decides the matter is the executor. When it is called, ProcessFrame has been entered, has chosen a worker and, I infer from its role, has settled the record's controls. If both records are held at that point, whatever they wrongly share has been written by both before either runs a worker.

So I give the two instances executors that count arrivals. The nth run of one side starts its workers only once the other side has also brought its nth run. In the static kernel example, a and b have then both written the variable, and the record that wrote first filters with the other's kernel. With presets on one side and a random kernel on the other, the reference comparison then shows the difference.

A wait inside an executor can hang, and a hanging test is a poor way to report a fault. Two faults could cause it: ProcessFrame might not call the executor for some frame, or it might hold a process-wide lock while the executor runs, so that the second record can never arrive. I therefore limit the wait to sixty seconds and record that a meeting was missed. Once one is missed, neither side waits any more, so the cost is about one deadline and not one per frame.

The arrival counts are also worth checking in their own right. After the joins, side 0 must have arrived as often as `a` has frames, and side 1 as often as `b` has. With twelve frames each, an implementation that used a's host for both records would give 24 and 0, and one that ignored the executors would give 0 and 0. The present code accepts both, provided that the pixels are right.

The second gap in this test is the choice of settings. Record b turns the SSE2 check off and filters only luma, while record a keeps its defaults for those checks, apparently both channel groups on the SSE2 path. The two records then run different workers, so state kept inside a single worker can never pass between them. I want a second test in which both records have the same checks and different kernels, for each entry of `FRAME_SETTINGS`. On the SSE2 path, `{1, 0, 1}` and `{0, 1, 1}` also put the masked worker on both sides.

To run that without copying the test, the body that prepares the frames, starts the threads and compares the results becomes a function taking two instances and the generator. The existing test keeps its name, its seed and its settings, and it calls this function. The expected kernel is currently taken from row 2 of `PresetTable` by a literal; in a shared function that would be a trap, so the row now follows the record's own preset track. For the existing test this track is 2, and the expected values remain the same.

The random kernel on side b relies on the automatic divisor, as the existing test already does. The expected divisor is the plain sum, or 1 when the sum is below 1, while `ApplyAutoDivisor` also caps the sum at the divisor's maximum. The header says that cap exists for out-of-range coefficients, and `RandomKernel` stays within the declared ranges, so the plain sum remains the right expectation for the additional settings.

The retry test has a different blind spot. `EveryIndexTwice` runs all indices on threads and then again from 14 down to 0, and only the final image is compared. Imagine a worker for index k that spoils the last row of band k - 1 during the threaded pass. In the second pass, k - 1 runs after k and writes that row correctly again. The final image equals the model, and the test passes although the first pass gave a wrong frame. The test's own claim is that both passes give the same frame, so the first one needs its own comparison.

I take a copy of `scratch` between the two passes. Of the frame, the executor receives only the ProcInfo, but that has the stride and height, and the image is 3 * stride * height words. For the 29 by 31 frame with stride 32, this is 2976 words, padding included, which is the same extent that `ExpectedScratch` describes. The copy can therefore be compared directly with `expected`, and the spoiled row above now makes the test fail.

For the retry test and the 50,000-row test, I also want evidence that the host's executor ran. `AllAtOnce` already increments `g_executor_runs` for its shuffle seed, and `EveryIndexTwice` goes through it once. The difference across a ProcessFrame call must be exactly 1. If ProcessFrame fell back to running the workers itself, the present tall-frame test would pass with no thread started, while the new check sees 0 and stops there. I check the run count before the images, because it explains an image that was never produced by the threads.

One assumption still has to be checked against the implementation: that ProcessFrame makes exactly one executor run per frame, also for low frames. The contract of `run_threaded` supports this, since the plug-in runs workers itself only when that slot is null, and in these tests it is always set. I do not try to prove that two workers execute at the same instant, because no portable test can promise that. What is guaranteed is that both frames are inside ProcessFrame together before their workers start, which is what an accidental sharing of state needs in order to show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -47,10 +48,37 @@
     return 1;
 }
 
+// Where the executors of two instances meet: how many runs each has brought so far, and whether
+// one of them has waited for the other in vain.
+struct Meeting {
+    std::atomic<uint32_t> arrived[2];
+    std::atomic<bool> missed;
+};
+Meeting g_meeting;
+
+// AllAtOnce for instance `Side` of two. Its nth run starts no worker before the other instance has
+// brought its own nth run, so both are inside ProcessFrame by then. The wait has an end: a run that
+// is never brought, or that a lock keeps out, is to fail the test and not to hang it.
+template <int32_t Side, int32_t Threads>
+int32_t HOST_CDECL AllAtOnceTogether(ThreadWorker worker, FilterTable* live, ProcInfo* frame) {
+    const uint32_t mine = g_meeting.arrived[Side].fetch_add(1) + 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (g_meeting.arrived[1 - Side].load() < mine && !g_meeting.missed.load()) {
+        if (std::chrono::steady_clock::now() > deadline) g_meeting.missed.store(true);
+        std::this_thread::yield();
+    }
+    return AllAtOnce<Threads>(worker, live, frame);
+}
+
+// All words of `scratch` as the first pass of EveryIndexTwice left them.
+std::vector<int16_t> g_first_pass;
+
 // A host that retries: every index on threads at once, then every index again, one after another,
-// in the reverse order.
+// in the reverse order. The first pass is kept, since the second can repair what it got wrong.
 int32_t HOST_CDECL EveryIndexTwice(ThreadWorker worker, FilterTable* live, ProcInfo* frame) {
     AllAtOnce<15>(worker, live, frame);
+    const int16_t* words = &frame->scratch->y;
+    g_first_pass.assign(words, words + 3 * frame->stride * frame->height);
     for (int32_t index = 14; index >= 0; --index) worker(index, 15, live, frame);
     return 1;
 }
@@ -94,29 +122,30 @@
     }
 }
 
-// Two live records with different settings, each on its own thread, filtering frames through
-// ProcessFrame at the same time on executors of their own: nothing may pass from one to the other.
-TEST(HostMisbehaviour, TwoInstancesFilterAtTheSameTime) {
-    struct Instance {
-        LiveRecord live;
-        std::vector<std::unique_ptr<TestFrame>> frames;
-        std::vector<std::vector<int16_t>> expected;
-    };
-    Instance a, b;
-    a.live.host.run_threaded = AllAtOnce<15>;
-    a.live.checks[CHECK_USE_PRESET] = 1;
-    a.live.tracks[TRACK_PRESET] = 2;
-    b.live.host.run_threaded = AllAtOnce<7>;
-    b.live.checks[CHECK_SSE2] = 0;
-    UseChannels(b.live, true, false);
-    std::mt19937 rng(2);
-    RandomKernel(rng, b.live.tracks);  // the automatic divisor, on, settles track 9
+namespace {
+
+// A live record, the frames it filters and what each of them must become.
+struct Instance {
+    LiveRecord live;
+    std::vector<std::unique_ptr<TestFrame>> frames;
+    std::vector<std::vector<int16_t>> expected;
+};
+
+// Two live records, set up by the caller, each on its own thread, filtering frames through
+// ProcessFrame on executors of their own that meet on every frame: nothing may pass from one
+// record to the other. The automatic divisor is on in a record that does not use its preset.
+void FilterTogether(Instance& a, Instance& b, std::mt19937& rng) {
+    a.live.host.run_threaded = AllAtOnceTogether<0, 15>;
+    b.live.host.run_threaded = AllAtOnceTogether<1, 7>;
+    for (std::atomic<uint32_t>& arrived : g_meeting.arrived) arrived.store(0);
+    g_meeting.missed.store(false);
 
     for (Instance* instance : {&a, &b}) {
         int32_t settled[TRACK_COUNT];
         std::copy(instance->live.tracks, instance->live.tracks + TRACK_COUNT, settled);
         if (instance->live.checks[CHECK_USE_PRESET]) {
-            std::copy(PresetTable[2], PresetTable[2] + KERNEL_TRACKS, settled);
+            const int32_t* row = PresetTable[settled[TRACK_PRESET]];
+            std::copy(row, row + KERNEL_TRACKS, settled);
         } else {
             const int32_t sum = std::accumulate(settled, settled + 9, 0);
             settled[TRACK_DIVISOR] = sum < 1 ? 1 : sum;
@@ -137,10 +166,45 @@
     std::thread first(run, &a), second(run, &b);
     first.join();
     second.join();
+    ASSERT_FALSE(g_meeting.missed.load()) << "the instances were not inside ProcessFrame together";
+    ASSERT_EQ(g_meeting.arrived[0].load(), a.frames.size()) << "runs on the executor of instance a";
+    ASSERT_EQ(g_meeting.arrived[1].load(), b.frames.size()) << "runs on the executor of instance b";
     for (Instance* instance : {&a, &b}) {
         for (size_t i = 0; i < instance->frames.size(); ++i)
             ASSERT_EQ(instance->frames[i]->CurrentWords(), instance->expected[i])
                 << (instance == &a ? "instance a" : "instance b") << ", frame " << i;
+    }
+}
+
+}  // namespace
+
+// Different settings throughout: the kernel, the channels and the path.
+TEST(HostMisbehaviour, TwoInstancesFilterAtTheSameTime) {
+    Instance a, b;
+    a.live.checks[CHECK_USE_PRESET] = 1;
+    a.live.tracks[TRACK_PRESET] = 2;
+    b.live.checks[CHECK_SSE2] = 0;
+    UseChannels(b.live, true, false);
+    std::mt19937 rng(2);
+    RandomKernel(rng, b.live.tracks);  // the automatic divisor, on, settles track 9
+    FilterTogether(a, b, rng);
+}
+
+// The same channels and path in both records, so that both run the same worker, each with a kernel
+// of its own: anything a worker kept outside its record would reach the other one.
+TEST(HostMisbehaviour, TwoInstancesRunTheSameWorkerAtTheSameTime) {
+    std::mt19937 rng(7);
+    for (const FrameSettings& s : FRAME_SETTINGS) {
+        Instance a, b;
+        for (Instance* instance : {&a, &b}) {
+            instance->live.checks[CHECK_SSE2] = s.sse2;
+            UseChannels(instance->live, s.apply_y, s.apply_cbcr);
+        }
+        a.live.checks[CHECK_USE_PRESET] = 1;
+        a.live.tracks[TRACK_PRESET] = 2;
+        RandomKernel(rng, b.live.tracks);
+        ASSERT_NO_FATAL_FAILURE(FilterTogether(a, b, rng))
+            << "Y " << s.apply_y << " Cb/Cr " << s.apply_cbcr << " SSE2 " << s.sse2;
     }
 }
 
@@ -156,7 +220,12 @@
         UseChannels(live, s.apply_y, s.apply_cbcr);
         RandomKernel(rng, live.tracks);
         const std::vector<int16_t> expected = ExpectedScratch(frame, live.tracks, s.apply_y, s.apply_cbcr, RuleFor(live.checks));
+        g_first_pass.clear();
+        const uint32_t runs_before = g_executor_runs.load();
         ProcessFrame(&live.table, &frame.info);
+        ASSERT_EQ(g_executor_runs.load() - runs_before, 1u) << "runs on the host's executor";
+        ASSERT_EQ(g_first_pass, expected)
+            << "first pass, Y " << s.apply_y << " Cb/Cr " << s.apply_cbcr << " SSE2 " << s.sse2;
         ASSERT_EQ(frame.CurrentWords(), expected) << "Y " << s.apply_y << " Cb/Cr " << s.apply_cbcr << " SSE2 " << s.sse2;
     }
 }
@@ -240,7 +309,10 @@
         live.checks[CHECK_USE_PRESET] = 1;
         live.tracks[TRACK_PRESET] = 10;
         const std::vector<int16_t> expected = ExpectedScratch(frame, PresetTable[10], s.apply_y, s.apply_cbcr, RuleFor(live.checks));
+        const uint32_t runs_before = g_executor_runs.load();
         ProcessFrame(&live.table, &frame.info);
+        // Without this a frame filtered on the calling thread alone would pass as well.
+        ASSERT_EQ(g_executor_runs.load() - runs_before, 1u) << "runs on the host's executor";
         ASSERT_EQ(frame.CurrentWords(), expected) << "Y " << s.apply_y << " Cb/Cr " << s.apply_cbcr << " SSE2 " << s.sse2;
     }
 }
